A Markdown summary with many sampled findings gives only their total and then one item per finding. In a CI log, the reader must count items by hand to see which rule dominates. When the summary samples more than ten findings under at least two rules, show how many fall under each rule before the list, most frequent first. Shorter or single-rule summaries stay as they are.

The summary writes the number of sampled findings, with the warning about truncation and distinct rows, and then goes straight into a loop that writes one list item per finding. Each item takes its own rule through finding_rule, but nothing adds the rules up. With three findings that is fine. With a few dozen, the question a reader of a CI log asks first, which rule is behind most of this, can only be answered by scrolling and counting.

I want one line between the total and the list. A second bullet list would be the obvious alternative, but two "- " lists with only a blank line between them are merged by Markdown renderers, so the counts would look like findings. One paragraph avoids that and costs a single line of log. It also has to say that it counts sampled findings, because the report's violation count is a different and possibly larger number.

Counting needs a key. I use the escaped text of the rule, not the raw value: two rules that differ only in white space, or only beyond the point where long values are cut, look identical in the output, and separate counts for them would be confusing. It also means that the text is already safe for its line when I write it. A std::map keeps the work reasonable even when another tool's report holds many distinct rules. Copying it into a vector and applying std::stable_sort by descending count leaves equal counts in the map's byte order, so the output is deterministic.

Take twelve findings, nine with the rule "range" and three with "unique". Today the text goes from "failing rows." directly to the first item. With the new line, "Sampled findings by rule: range (9), unique (3)" stands between them as its own paragraph. With ten findings split the same way between two rules, nothing is added, because the limit is strictly more than ten. Twelve findings that all have the rule "range" also add nothing: the total already gives that number, and each item belongs to the same rule.

The failure behaviour needs a check too. A finding without a rule makes finding_rule fail with the missing-input error for "findings[].rule". The counting pass may now meet that finding before the list does, but it raises the same error through the same function, and render_review returns no text on failure, so callers get what they get today. Tests should pin ten against eleven findings with two rules, a long single-rule report, the order by count with a tie, and a rule containing Markdown punctuation. Any stored expected summary with more than ten findings under several rules would gain the line, which is the requested difference; I still have to check whether one exists.

@@ -9,8 +9,42 @@
 // system's own words.
 #include "review/render.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cw::review {
 namespace {
+
+// A findings list longer than this is preceded by its counts per rule.
+constexpr std::size_t kMaxFindingsWithoutRuleCounts = 10;
+
+// One line with the number of sampled findings of each rule, the most
+// frequent first and equal counts in byte order of the rule. Rules are
+// counted by their escaped text, so that what reads the same in the list
+// counts as the same. Nothing for a short list or a single rule.
+void render_rule_counts_markdown(const json::Array& findings, std::string& out) {
+  if (findings.size() <= kMaxFindingsWithoutRuleCounts) return;
+  std::map<std::string, std::size_t> counts;
+  for (const json::Value& finding : findings) ++counts[markdown_escape(json_scalar_text(finding_rule(finding)))];
+  if (counts.size() < 2) return;
+  std::vector<std::pair<std::string, std::size_t>> by_count(counts.begin(), counts.end());
+  std::stable_sort(by_count.begin(), by_count.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  out += "Sampled findings by rule: ";
+  bool first = true;
+  for (const auto& [rule, count] : by_count) {
+    if (!first) out += ", ";
+    first = false;
+    out += rule;
+    out += " (";
+    out += std::to_string(count);
+    out += ')';
+  }
+  out += "\n\n";
+}
 
 // A finding member's text for the findings list, or `fallback` when the
 // finding has no such member.
@@ -59,6 +93,7 @@
   out +=
       " sampled finding(s); not a complete list when truncated. Violations are not a count of distinct "
       "failing rows.\n\n";
+  render_rule_counts_markdown(findings, out);
   for (const json::Value& finding : findings) {
     const json::Value& rule = finding_rule(finding);
     out += "- ";
